The tests for refused windows are weaker than their comments promise. The test for a display that does not answer says the advice must match the no-display case, yet it checks for only one of the two ways out. ScopedEnvironment restores the wrong value when one variable is set twice, which could break later tests in the process. Also, no test opens a window after a refusal. Please make both display refusals demand the full advice, make restoring correct after repeated changes, and cover both restoring and opening after refusals. The existing checks must stay as strict as they are.

The part of this file that needs work is the one about refusals. Three tests make Window::Open fail through environment variables and read the error text. ScopedEnvironment is meant to put those variables back, so that a later test in the same process finds the environment as it was. Both halves of that arrangement have a gap, and the gaps are related, because a refusal test is only harmless if the restoring works.

The first gap is in ScopedEnvironment. Every call to Set calls Remember, and Remember appends the current value to the saved_ vector without looking whether the variable is already there. The destructor then walks saved_ from front to back and applies each entry. For a variable changed once, this is right. For a variable changed twice, the second entry holds a value that the test itself put there, and because it is applied last, it wins.

Suppose DISPLAY is ":99" outside, and a test first removes it and then sets it to ":4242". The first Remember saves ":99". The second runs while the variable is unset, so it saves nullopt. On destruction the present loop sets DISPLAY to ":99" and then unsets it, so the process is left without a display. A later test that needs a window would then probably fail for a reason that has nothing to do with it.

No existing refusal test sets a variable twice, so the fault is latent. It becomes real as soon as one scope tries two refusals in a row, which is exactly what I want a new test to do. So the restoring has to be corrected first.

There are two obvious corrections. One is to keep the vector and walk it backwards, so that the oldest value is applied last. This works, but it saves values that are of no use and makes correctness depend on the loop direction. The other is to remember each variable only once. I prefer the second: a std::map keyed by the variable name, filled with try_emplace, keeps the first entry and ignores later ones. The destructor can stay as it is, because iterating over the map yields the same name and value pairs.

With the same input, the new Remember stores ":99" under DISPLAY at the first change, and the second try_emplace leaves that entry alone. The destructor performs one setenv and DISPLAY is ":99" again. If the variable is not set outside, the single entry is nullopt and the destructor unsets it, however many values the test tried in between. The order of restoring changes from insertion order to name order, which does not matter once there is only one entry for each name.

Reading a variable into an optional is needed in the new tests as well as in Remember, so I move it into a small function, ReadVariable. It still copies the text, because a later setenv or unsetenv may invalidate the pointer from getenv, and it still distinguishes an unset variable from an empty one. The comments that explain this move along with it.

The second gap is in the messages. The test without a display looks for both "--headless" and "xvfb-run". The test with DISPLAY set to ":4242" has a comment saying that the advice has to be the same, but it only looks for "xvfb-run". A message reading "try xvfb-run" and nothing more would pass the second test today, although the first would reject it. I want one matcher, NamesTheWaysOut, used for both, so that the two tests cannot drift apart again.

That matcher makes the ":4242" case stricter, so it relies on the program giving "--headless" there too. The comment states this as a requirement and the test name calls such a display no display, so both cases probably share one message. I do not compare the two texts for equality, because the message may reasonably carry a detail about the cause, and the tests only need the advice.

The two display tests also repeat the same three variables. DISPLAY varies, while WAYLAND_DISPLAY and SDL_VIDEODRIVER are always removed. If one of them were forgotten in a new test, a window might open where a refusal is expected. UseOnlyDisplay puts the three together on ScopedEnvironment, and the explanation about SDL taking its video driver from the environment goes with it.

All three refusal tests also repeat the step of opening, asserting that the variant holds a string, and taking the string out. RefusalText does this once. It returns a value, so it cannot use ASSERT macros. It reports a failure with ADD_FAILURE and returns an empty text, which the substring expectations then reject as well. Nothing is loosened by dropping the ASSERT_TRUE: a window that opens unexpectedly still fails the test. RefusalText calls Window::Open directly, as the tests do now, so the LP_NUM_THREADS default that OpenTestWindow sets does not enter these cases.

The OpenGL version test needs some care because of the leak checker. The opening must stay inside the block where __lsan::ScopedDisabler is alive, and the result must outlive that block. A std::string declared outside and assigned from RefusalText inside keeps both properties. Both version expectations, "needs OpenGL 3.3 core" and "offers OpenGL 3.0", stay unchanged.

For ScopedEnvironment itself I want two tests. Both use an outer ScopedEnvironment to fix the starting state, so they do not depend on how the tests are started, and both change one probe variable twice in an inner scope. One starts from "outside" and ends with a removal, then expects "outside" again. The other starts from an unset variable and expects it unset. The present code fails both: it would leave "first" behind in each case, since that is the value the second Remember reads.

The last test joins the two concerns. It provokes both display refusals in one scope, leaves the scope, and then opens a 320 by 200 window through OpenOrFail and checks its drawable size. This pins down that neither the environment nor a failed Open prevents the next window. It assumes that Window::Open cleans up after a failed start, which the header comment of this file already takes for granted when it speaks of later tests, but it still has to be checked against the implementation.

@@ -2,7 +2,7 @@
  * Opens real windows with an OpenGL context and checks their size, fullscreen and vsync state,
  * then checks the messages given when no window can be had. Window::Open returns a variant holding
  * either the window or an error text. Tests that need a window go through OpenOrFail; those that
- * expect a refusal call Window::Open directly and read the text. The refusals are brought about
+ * expect a refusal go through RefusalText and read the text. The refusals are brought about
  * through environment variables, which ScopedEnvironment puts back so that later tests in the
  * process are not affected.
  */
@@ -20,26 +20,45 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "support/TestWindow.h"
 
 namespace ringroad {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The variable's text, or nullopt when it is not set, which is not the same as an empty text. The
+// text is copied because a later setenv or unsetenv may invalidate getenv's pointer.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // Sets or clears environment variables for one test and puts them back after it.
 class ScopedEnvironment {
  public:
   // A null value removes the variable. The old value has to be remembered before the change, or
-  // there would be nothing to restore.
+  // there would be nothing to restore. A variable may be set again in the same scope; what it held
+  // before the first change is what comes back.
   void Set(const char* name, const char* value) {
     Remember(name);
     value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // Leaves SDL this X display alone to open a window on, or no display at all when it is null.
+  void UseOnlyDisplay(const char* display) {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", nullptr);
+    // SDL takes its video driver from this variable when it is set, so a value left by the test
+    // run could open a window without a display.
+    Set("SDL_VIDEODRIVER", nullptr);
   }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
   ~ScopedEnvironment() {
@@ -50,14 +69,40 @@
 
  private:
   void Remember(const char* name) {
-    const char* old = std::getenv(name);
-    // The text is copied because a later setenv or unsetenv may invalidate getenv's pointer.
-    // nullopt marks a variable that was not set, which is restored by unsetting it and not by
-    // setting it to an empty string.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // try_emplace keeps an entry that is there already, so a second Set of the same variable does
+    // not replace the outside value with one that the test itself put there.
+    saved_.try_emplace(name, ReadVariable(name));
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // by variable name
 };
+
+// A variable for the two tests below, which fix its outside state with a scope of their own.
+constexpr const char* kProbe = "RINGROAD_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set(kProbe, "outside");
+  {
+    ScopedEnvironment environment;
+    environment.Set(kProbe, "first");
+    EXPECT_EQ(ReadVariable(kProbe), "first");
+    environment.Set(kProbe, nullptr);
+    EXPECT_FALSE(ReadVariable(kProbe).has_value());
+  }
+  EXPECT_EQ(ReadVariable(kProbe), "outside");
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSet) {
+  ScopedEnvironment outer;
+  outer.Set(kProbe, nullptr);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kProbe, "first");
+    environment.Set(kProbe, "second");
+    EXPECT_EQ(ReadVariable(kProbe), "second");
+  }
+  EXPECT_FALSE(ReadVariable(kProbe).has_value());
+}
 
 // Reports the error text as a failure and returns null, since ASSERT macros only work in functions
 // returning void. Callers must stop on null with ASSERT_TRUE before using the window.
@@ -70,6 +115,18 @@
   return std::move(std::get<std::unique_ptr<Window>>(opened));
 }
 
+// Opens a window that has to be refused and returns the error text. A window that opens after all
+// is reported as a failure, and the text is then empty, so that no expected message matches it.
+std::string RefusalText(const WindowOptions& options) {
+  auto opened = Window::Open(options);
+  if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+  ADD_FAILURE() << "a window opened where a refusal was expected";
+  return {};
+}
+
+// The advice owed to a player without a display, whatever the reason that there is none.
+auto NamesTheWaysOut() { return AllOf(HasSubstr("--headless"), HasSubstr("xvfb-run")); }
+
 TEST(WindowTest, OpensWithAContextAndTheAskedSize) {
   auto window = OpenOrFail({.width = 320, .height = 200});
   ASSERT_TRUE(window);
@@ -108,28 +165,31 @@
 
 TEST(WindowTest, WithoutADisplayTheMessageNamesTheWaysOut) {
   ScopedEnvironment environment;
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", nullptr);
-  // SDL takes its video driver from this variable when it is set, so a value left by the test run
-  // could open a window without a display.
-  environment.Set("SDL_VIDEODRIVER", nullptr);
-  auto opened = Window::Open({});
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  const std::string& error = std::get<std::string>(opened);
-  EXPECT_THAT(error, HasSubstr("--headless"));
-  EXPECT_THAT(error, HasSubstr("xvfb-run"));
+  environment.UseOnlyDisplay(nullptr);
+  EXPECT_THAT(RefusalText({}), NamesTheWaysOut());
 }
 
 TEST(WindowTest, ADisplayThatDoesNotAnswerIsNoDisplay) {
   ScopedEnvironment environment;
   // Here a display is named, unlike in the test above, but the connection to it must fail. The
   // advice in the message has to be the same.
-  environment.Set("DISPLAY", ":4242");
-  environment.Set("WAYLAND_DISPLAY", nullptr);
-  environment.Set("SDL_VIDEODRIVER", nullptr);
-  auto opened = Window::Open({});
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  EXPECT_THAT(std::get<std::string>(opened), HasSubstr("xvfb-run"));
+  environment.UseOnlyDisplay(":4242");
+  EXPECT_THAT(RefusalText({}), NamesTheWaysOut());
+}
+
+// Neither the environment nor a failed Open may stand in the way of the next window.
+TEST(WindowTest, AWindowOpensAfterRefusals) {
+  {
+    ScopedEnvironment environment;
+    // Both refusals share one scope, so DISPLAY changes twice before it is put back.
+    environment.UseOnlyDisplay(nullptr);
+    EXPECT_THAT(RefusalText({}), NamesTheWaysOut());
+    environment.UseOnlyDisplay(":4242");
+    EXPECT_THAT(RefusalText({}), NamesTheWaysOut());
+  }
+  auto window = OpenOrFail({.width = 320, .height = 200});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->drawableSize(), glm::ivec2(320, 200));
 }
 
 // Whether a GL driver is loaded in this process already (Mesa reads its overrides only then).
@@ -156,19 +216,18 @@
   ScopedEnvironment environment;
   // 3.0 is below the 3.3 core that the window needs, and the message must give both versions.
   environment.Set("MESA_GL_VERSION_OVERRIDE", "3.0");
-  std::variant<std::unique_ptr<Window>, std::string> opened;
+  std::string error;
   {
 #if defined(__SANITIZE_ADDRESS__)
     // The refused window unloads the driver before it could be pinned.
     __lsan::ScopedDisabler unpinnedDriver;
 #endif
-    // `opened` is declared outside the block so that the result outlives the leak checker's pause,
+    // `error` is declared outside the block so that the text outlives the leak checker's pause,
     // which covers this call alone.
-    opened = Window::Open({.width = 64, .height = 64});
-  }
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  EXPECT_THAT(std::get<std::string>(opened), HasSubstr("needs OpenGL 3.3 core"));
-  EXPECT_THAT(std::get<std::string>(opened), HasSubstr("offers OpenGL 3.0"));
+    error = RefusalText({.width = 64, .height = 64});
+  }
+  EXPECT_THAT(error, HasSubstr("needs OpenGL 3.3 core"));
+  EXPECT_THAT(error, HasSubstr("offers OpenGL 3.0"));
 }
 
 }  // namespace
